The audit store can record an update time that its data does not support. When SQLite refuses to commit the rows of a section, the write is still reported as successful, the update time moves to now, and the transaction can stay open on the shared connection. Loading the shipped file also records the current time before the file's own time, so if that second write fails, the current time remains. In both cases the next update request skips entries the store lacks. A failed commit should count as a failed update and leave no transaction open, and the shipped file should record only its own time.

The update time is a promise about the tables: everything published up to that time is already stored. The update checker sends it to the service as the `after` value, so a time that is too late makes the next reply omit entries that the store does not have. A time that is too early only costs a repeated download. When something fails, the recorded time should therefore err on the early side, and today there are two places where it errs on the late side.

The first place is the end of a transaction. `~Statement()` runs `END TRANSACTION` through the non-throwing form of `simpleQueryExecutor` and drops the result. It has to use that form, because an exception must not leave a destructor. However, by the time the destructor runs, `replaceRows()` has already evaluated `return allStored`. That flag presumably records whether each row ran, and it cannot know whether the rows were committed afterwards.

A commit can fail even though each row succeeded. In rollback-journal mode, another connection that is still reading the same database makes `END` return `SQLITE_BUSY`, and a full disk can fail it too. After `SQLITE_BUSY` the transaction remains open, since SQLite expects the caller to retry or roll back. Nothing in the destructor does either, so the open transaction outlives the scope that began it.

The consequences go beyond the audit tables. The secure settings code hands the tower its own connection together with its own mutex, so both sides share whatever transaction state is left behind. SQLite does not nest transactions, so the next `BEGIN` on that connection is refused. Settings written in the meantime probably join the open transaction and are lost if the connection closes before it is committed.

Take a stored time of 1700000000 and a document with two breach rows that arrives at 1700000600, while the commit returns `SQLITE_BUSY`. Today `replaceRows()` returns true, and the breach checker returns that result as its own. `update()` then leaves `failed` false, calls `setLastUpdateTimeNow()`, and the time becomes 1700000600 although neither row is committed. With the change, `replaceRows()` returns false and the transaction is rolled back. `update()` returns false before it reaches `setLastUpdateTimeNow()`, and the next request still starts from 1700000000.

To get there, `replaceRows()` has to commit before it returns, while it can still report the outcome. I put the two steps into a small helper, `commitOrRollBack()`, which tries `END` and, if that fails, issues `ROLLBACK`. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely fails for want of a transaction, and the non-throwing form ignores that. The function returns `commitOrRollBack(*this) && allStored`, with the commit on the left. The order means that a false `allStored` does not short-circuit the commit and leave it to the destructor: the good rows are still meant to be kept when one row is bad.

The destructor remains the fallback for read queries and for scopes that an exception ends. It now has to recognise that `replaceRows()` may have finished the transaction already. `sqlite3_get_autocommit()` answers exactly that question, since it returns zero only while an explicit transaction is open. I prefer it to a new flag, which would need a declaration in the header and would still be wrong when SQLite ends a transaction by itself. I also check that the connection is non-null before asking, because `sqlite3_get_autocommit()` must not be given a null pointer.

I considered retrying `END` in a loop and decided against it. The retry would run under the tower's lock and the settings owner's lock, so one slow reader elsewhere could hold up settings access for as long as the loop lasts. Throwing from `replaceRows()` is no better: `update()` already has a boolean path for a section that could not be stored, and the settings code calls `loadBundledData()` straight after handing over its connection, where a new exception would probably be unwelcome. Returning false fits the existing contract.

The second place is `loadBundledData()`. It calls `update()`, which on success stores the current time, and only then overwrites that time with the file's own. Between the two writes the recorded time is wrong, and an update request built at that moment would ask only for entries newer than now. If the second write fails, the wrong time is permanent, because the result of `setInt64ForKey()` is not examined and the nonzero time stops the file from being loaded again.

With the numbers in the existing comment, the file carries 500 and 300 and the clock reads 1700000000. Today the settings receive 1700000000 first and 300 second, so a failure of the second write leaves 1700000000 behind. With the change, the only value written is 300. If that write fails, the time stays at 0, and the next call loads the file again.

I could have kept the call to `update()` and put the old time back when the final write fails. That would depend on one more write to a settings store that has just refused one, and the short period with the wrong time would remain. It is cleaner never to write the current time. So I separate storing the sections from recording the time: `storeSections()` holds the connection lock and runs the checkers, `update()` adds the current time, and `loadBundledData()` adds the file's time. A document that is not an object still counts as having nothing to store, and a missing section is still skipped without failing.

`storeSections()` has to live in the anonymous namespace, since the header stays as it is, and so it cannot reach the private registry. It takes the checkers as an argument instead. `createTables()` and `update()` already contain the same copying of the registry under `stateMutex_`, and `loadBundledData()` would need it a third time, so I move it into `registeredCheckers()`. The mutex is still released before any checker runs, which matters because a checker may ask the tower for its settings or for another checker.

I leave one behaviour alone on purpose. When an earlier section is committed and a later one fails, the earlier rows stay, and the time does not move. That is safe in the sense above, because the next request covers the same span again. One transaction over the whole document would have to wrap the separate transactions of each section, which SQLite only offers through savepoints, and it would change what callers find after a partial failure. What does become stricter is a single `replaceRows()` call: if its commit fails, all of its rows are discarded.

A test for the first case can open a second connection to a file database in rollback-journal mode, with no busy timeout, and leave a read statement unfinished there while `update()` runs. It should expect false, an unchanged time, and a successful `update()` once the reader has finished, which also proves that no transaction was left open. For the second case, a settings fake can record what is written during `loadBundledData()`; it should see the earlier file time and no current time. A fake that refuses the write should leave the time at 0. The existing expectation that good rows survive a bad one is worth keeping beside these, because it checks that the good rows are still committed when `allStored` is false.

@@ -45,6 +45,48 @@
     for (size_t i = 0; i < row.size(); ++i) {
         // SQL parameters are numbered from 1, so row[0] goes to the first placeholder.
         if (!bindValue(s, static_cast<int>(i + 1), row[i]))
+            return false;
+    }
+    return true;
+}
+
+// False when the open transaction could not be committed. A refused END can leave the transaction
+// open on a connection that others use too, so it is rolled back. The ROLLBACK itself fails, without
+// harm, when SQLite has already ended the transaction.
+bool commitOrRollBack(AuditTower& tower)
+{
+    if (tower.simpleQueryExecutor("END TRANSACTION", std::nothrow))
+        return true;
+    tower.simpleQueryExecutor("ROLLBACK TRANSACTION", std::nothrow);
+    return false;
+}
+
+// The registry is copied so that checkers are called without the state mutex, which they would
+// otherwise block on when asking the tower for its settings or another checker.
+std::vector<std::shared_ptr<IAudit>> registeredCheckers(std::mutex& stateMutex,
+                                                        const std::map<std::string, std::shared_ptr<IAudit>>& registry)
+{
+    std::vector<std::shared_ptr<IAudit>> checkers;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    for (const auto& entry : registry)
+        checkers.push_back(entry.second);
+    return checkers;
+}
+
+// Stores the document's sections and leaves the update time to the caller, who knows which time the
+// data stands for.
+bool storeSections(AuditTower& tower, const std::vector<std::shared_ptr<IAudit>>& checkers,
+                   const nlohmann::json& document)
+{
+    if (!document.is_object())
+        return true;
+    // One lock for the whole document: a reader never meets it while it is being stored.
+    AuditTower::ConnectionLock lock(tower);
+    for (const auto& checker : checkers) {
+        // A checker whose section is absent is skipped without failing. The first failure stops
+        // the loop, but sections stored before it keep their new rows.
+        const auto it = document.find(checker->dataKey());
+        if (it != document.end() && !checker->update(*it))
             return false;
     }
     return true;
@@ -177,10 +219,12 @@
 
 AuditTower::Statement::~Statement()
 {
-    // END commits, also when an exception ends the scope, so rows stored up to then remain. The
-    // non-throwing form is needed because an exception leaving a destructor ends the program.
-    if (began_)
-        tower_.simpleQueryExecutor("END TRANSACTION", std::nothrow);
+    // Autocommit is off only while a transaction is open. It is on again when replaceRows() has
+    // committed, or when SQLite has rolled back by itself after an error. Otherwise the commit
+    // happens here, also when an exception ends the scope, so rows stored up to then remain.
+    // Nothing here throws, because an exception leaving a destructor ends the program.
+    if (began_ && tower_.connection_ && !sqlite3_get_autocommit(tower_.connection_))
+        commitOrRollBack(tower_);
     // Finalised here, while lock_ is still held.
     statement_.reset();
 }
@@ -198,7 +242,10 @@
         // A statement that has been stepped must be reset before it can take new bindings.
         s.reset();
     }
-    return allStored;
+    // Rows are stored only once they are committed, so the commit is made here, where its failure
+    // can still be reported. It comes first in the condition: a bad row must not keep the good ones
+    // from being committed.
+    return commitOrRollBack(*this) && allStored;
 }
 
 bool AuditTower::queryRows(const std::string& sql, const RowReader& onRow)
@@ -244,43 +291,15 @@
 
 bool AuditTower::createTables()
 {
-    // The registry is copied so that checkers are called without stateMutex_, which they would
-    // otherwise block on when asking the tower for its settings or another checker.
-    std::vector<std::shared_ptr<IAudit>> checkers;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        for (const auto& entry : checkers_)
-            checkers.push_back(entry.second);
-    }
-    for (const auto& checker : checkers)
+    for (const auto& checker : registeredCheckers(stateMutex_, checkers_))
         simpleQueryExecutor(checker->createTableQuery());
     return true;
 }
 
 bool AuditTower::update(const nlohmann::json& document)
 {
-    std::vector<std::shared_ptr<IAudit>> checkers;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        for (const auto& entry : checkers_)
-            checkers.push_back(entry.second);
-    }
-    bool failed = false;
-    {
-        // One lock for the whole document: a reader sees it before or after, never halfway.
-        ConnectionLock lock(*this);
-        for (const auto& checker : checkers) {
-            if (failed || !document.is_object())
-                break;
-            // A checker whose section is absent is skipped without failing. The first failure
-            // stops the loop, but sections stored before it keep their new rows, and the update
-            // time stays as it was.
-            const auto it = document.find(checker->dataKey());
-            if (it != document.end() && !checker->update(*it))
-                failed = true;
-        }
-    }
-    if (failed)
+    // After a failure the update time stays as it was, so the next request covers the same span.
+    if (!storeSections(*this, registeredCheckers(stateMutex_, checkers_), document))
         return false;
     setLastUpdateTimeNow();
     return true;
@@ -298,14 +317,16 @@
     const nlohmann::json document = FileUtils::readJSONFromFilePath(path);
     if (document.is_null())
         return;
-    if (!update(document))
+    // update() is not used here, because it stores the current time. If the write below then failed,
+    // that time would stay, and the next request would skip whatever is newer than the file.
+    if (!storeSections(*this, registeredCheckers(stateMutex_, checkers_), document))
         return;
     // The file's own data time becomes the "after" value of the next update request.
     const int64_t breaches = StringUtils::stringToLong(timestampText(document, "breach_timestamp"));
     const int64_t twoFactor = StringUtils::stringToLong(timestampText(document, "two_factor_auth_timestamp"));
-    // This must follow update(), which has just stored the current time. The earlier of the two
-    // times is kept: with 500 and 300, the next request starts from 300 and neither list skips a
-    // span.
+    // The earlier of the two times is kept: with 500 and 300, the next request starts from 300 and
+    // neither list skips a span. If this write fails, the time stays as it was and a later call
+    // loads the file again.
     if (store)
         store->setInt64ForKey(kTimestampKey, std::min(breaches, twoFactor), kPrimaryVault);
 }
